The custody reports test asks each report for the saved rows only. It then checks that certain demo texts are absent, but nothing shows that those reports can print those texts at all. A reworded or misspelt demo text would therefore leave the check passing while it proves nothing.

The test should also ask for the demo's rows without the saved ones, and for both together, for permissions, transfers and custodies alike. For transfers, the filters should also be cut at the saved transfer's own day, so that a bound wrong by a day is noticed. The existing checks stay as they are.

The case table pairs a filter with texts that must appear and texts that must not, and its comment says that the second list proves the filter was applied. That proof is weaker than it sounds. An absent text proves something only if the report would print it without the filter, and no present case makes one of those hidden texts appear.

Take the transfers case. Its filter starts at 2026-06-01 and it hides "عهدة مصروفات دار الأمل". If that note were reworded in the demo data, or misspelt in the test, the text would still be absent and the case would still pass. The custody case has the same weakness with "دار الامل", and so does the permissions case with its two demo notes.

The remedy is to ask each report from the other side as well. With " Trans_Code <> '3'" the permissions report has to show the two demo notes and must not show "طوابع بريد" or "400.25". With " Dep_ID <> 1" the custody report has to show "دار الامل" and must not show the balance 13,829.25. In that last case I hide the balance and not the department's name, because a name could conceivably stand in a heading, while that figure belongs to the one row.

A third kind of filter lets both sides through: codes from '1' to '3', and departments from 1 upwards. It catches a report that shows the right row when asked for one but loses rows when several match. These cases have nothing to hide, so their last list is empty, and the comment above the table has to say so, since it now speaks of a second list for each case. That the demo's permissions carry the codes 1 and 2 is an inference from the check that the next number is 3 after two permissions.

The transfers deserve tighter bounds, because the saved date is fixed at 2026-06-10 while the present filter starts nine days earlier. Under that filter a transfer stored as 2026-06-09 or 2026-06-11 still passes. With ">= 2026-06-10 AND < 2026-06-11" either date drops out and its note is missing. The filter "< 2026-06-10" has to hide the saved note and show the demo's, and "< 2026-06-11" has to show both. I use an exclusive upper bound at the next day instead of an equality, so the case does not depend on whether a time of day is stored with the date.

I considered a filter that matches nothing, expecting the launcher's message that there is no data. ClsReport does declare such a message, but how the fixture's Shown behaves when no report window opens still has to be checked, and that concerns the launcher more than the custody documents. I also considered a separate test for the new filters. It would have to save both documents again, since every new case depends on them, so further rows in the same table are cheaper and run through the same loop and the same SCOPED_TRACE. Each new row has its own label, so a failure names the filter that caused it.

Some comments have to follow. The file's opening comment speaks of a single filter per report, the note at the permission number speaks of one case that depends on '3', and the note at the transfer's date speaks of one filter without an upper end. All three would mislead once there are several filters. The remark beside the date matters most, because someone who moves that date must know that the later bounds move with it.

The new expectations rest on what the table already claims. The demo transfer is hidden by a filter that starts on 2026-06-01, so if the report can show it at all, its date is earlier and it also falls before 2026-06-10. The existing three cases keep their filters and both of their lists, and they still run first. No screen is driven differently, so the custody balance of 13,829.25 after both saves also holds for the new custody cases.

@@ -1,6 +1,7 @@
 // The custody reports over documents the custody screens saved on the demo database: the
 // departments' spending permissions, the transfers between safes and each custody's advance
-// and balance, each asked for with a filter.
+// and balance, each asked for with filters that let the saved rows through, that keep them out,
+// and that take them together with the demo's own.
 #include <QDate>
 
 #include "../../reports/tests/ReportsFixture.h"
@@ -44,7 +45,7 @@
   auto& permission = forms::Form::Instance<FrmPermisionSafeSpendDep>();
   permission.Show();
   ASSERT_EQ(permission.TxtModFlag.Text(), QStringLiteral("N"));
-  // The permission case below filters on Trans_Code '3', so it depends on this number.
+  // The permission cases below filter on Trans_Code '3', so they depend on this number.
   EXPECT_EQ(permission.txtCode.Text(), QStringLiteral("3")) << "after the demo's two permissions";
   permission.DCombHome.SetBoundText(QStringLiteral("1"));
   permission.DCEmp.SetBoundText(QStringLiteral("2"));
@@ -60,7 +61,8 @@
   auto& transfer = forms::Form::Instance<FrmMoneyTransfair>();
   transfer.Show();
   transfer.cmdNew_Click();
-  // Lies inside the transfers filter, which starts at 2026-06-01 and has no upper end.
+  // Lies inside the first transfers filter, which starts at 2026-06-01 and has no upper end. The
+  // later transfers filters are cut at this day and at the next one, so they move with this date.
   transfer.DTPick.SetValue(QDate(2026, 6, 10));
   transfer.DCDepFrom.SetBoundText(QStringLiteral("1"));
   transfer.DCDepFromEmp.SetBoundText(emp("060214"));
@@ -72,8 +74,11 @@
   ASSERT_EQ(said(), QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
 
   // Each case gives texts that must appear and texts that must not; the second list is what proves
-  // that the filter was applied. The custody figures belong to the state after both saves, which
-  // name department 1 as the paying side with 400.25 and 500.
+  // that the filter was applied. It proves it only for texts the report can show at all, so the
+  // texts hidden by the first three cases are asked for by the later ones. A filter that takes the
+  // saved and the demo's rows together has nothing to hide, and its second list is empty.
+  // The custody figures belong to the state after both saves, which name department 1 as the
+  // paying side with 400.25 and 500.
   const ShownCase cases[] = {
       {"permissions", &ClsReport::ShowSafeSpendDepInfo, QStringLiteral(" Trans_Code = '3'"),
        {QStringLiteral("طوابع بريد"), QStringLiteral("400.25"), QStringLiteral("منى عبد الله")},
@@ -85,6 +90,34 @@
       {"custody", &ClsReport::ShowPermenantLoanInfo, QStringLiteral(" Dep_ID = 1"),
        {QStringLiteral("الادارة الرئيسية"), QStringLiteral("20,000.00"), QStringLiteral("13,829.25")},
        {QStringLiteral("دار الامل")}},
+      // The demo's rows without the saved ones.
+      {"permissions but the saved one", &ClsReport::ShowSafeSpendDepInfo, QStringLiteral(" Trans_Code <> '3'"),
+       {QStringLiteral("ورق وأحبار طباعة"), QStringLiteral("صيانة أجهزة التكييف")},
+       {QStringLiteral("طوابع بريد"), QStringLiteral("400.25")}},
+      {"transfers before the saved one's day", &ClsReport::ShowMoneyTransferInfo,
+       QStringLiteral(" Trans_Date < CONVERT(DATETIME,'2026-06-10')"),
+       {QStringLiteral("عهدة مصروفات دار الأمل")},
+       {QStringLiteral("عهدة دار الرحمة")}},
+      {"custodies but department 1", &ClsReport::ShowPermenantLoanInfo, QStringLiteral(" Dep_ID <> 1"),
+       {QStringLiteral("دار الامل")},
+       {QStringLiteral("13,829.25")}},
+      // The saved transfer's day alone, bounded on both sides.
+      {"transfers of the saved one's day", &ClsReport::ShowMoneyTransferInfo,
+       QStringLiteral(" Trans_Date >= CONVERT(DATETIME,'2026-06-10') AND Trans_Date < CONVERT(DATETIME,'2026-06-11')"),
+       {QStringLiteral("عهدة دار الرحمة"), QStringLiteral("500.00")},
+       {QStringLiteral("عهدة مصروفات دار الأمل")}},
+      // The saved and the demo's rows together.
+      {"permissions 1 to 3", &ClsReport::ShowSafeSpendDepInfo,
+       QStringLiteral(" Trans_Code >= '1' AND Trans_Code <= '3'"),
+       {QStringLiteral("ورق وأحبار طباعة"), QStringLiteral("صيانة أجهزة التكييف"), QStringLiteral("طوابع بريد")},
+       {}},
+      {"transfers up to the saved one's day", &ClsReport::ShowMoneyTransferInfo,
+       QStringLiteral(" Trans_Date < CONVERT(DATETIME,'2026-06-11')"),
+       {QStringLiteral("عهدة مصروفات دار الأمل"), QStringLiteral("عهدة دار الرحمة")},
+       {}},
+      {"custodies from department 1 on", &ClsReport::ShowPermenantLoanInfo, QStringLiteral(" Dep_ID >= 1"),
+       {QStringLiteral("الادارة الرئيسية"), QStringLiteral("13,829.25"), QStringLiteral("دار الامل")},
+       {}},
   };
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.what);
